ToNumber does not understand numbers typed in full width. With a Chinese input method in full-width mode, a user can easily enter "１２" or "－３．５", or get "。" where a decimal point was meant. Such a text looks like a number on screen but counts as 0, with no sign that it was not understood. Full-width digits, plus and minus signs and decimal points, and "。" used as the point, should read as their ASCII counterparts do, also when mixed with ASCII characters. Texts that already read as numbers must keep their values, and other texts must still give 0.

ToNumber for a QString trims the text and passes it to QString::toDouble. That function reads numbers by the rules of the C locale, so it expects ASCII digits, an ASCII sign and an ASCII point. When the conversion fails, ok is false and the function returns 0.0. This is the right answer for the empty text or for a word, but it is also the answer for "１２", which any reader of Chinese text takes for twelve.

The programs write their flags and numerals in Chinese, so their users probably type with a Chinese input method. Such a method can produce full-width forms of the digits, the signs and the point, and its punctuation mode can give "。" for the period key. The spin box for memos converts its own text with ToNumber, and record fields also go through ToNumber when they are read as numbers. A full-width entry that reaches either of them therefore becomes 0 silently, and 0 cannot be told apart from a real zero.

The QString overload of ToNumber is the right place for this. Converting the characters in each input widget would leave out texts that come from stored records, and every new widget would need the same treatment. The rule for how texts become numbers is shared on purpose, so one change here keeps all its callers in agreement. The signature stays as it is, and its contract, a decimal reading or 0, still describes the result.

I keep the present conversion as the first attempt, and I translate characters only when that attempt fails. A text that toDouble accepts today therefore takes exactly the same route and gives the same value. It also means that an ordinary ASCII number does not pay for a modified copy of its text. The price is a second conversion for texts that are not numbers at all, which is small and does not change their result.

The translation is deliberately narrow. The ten full-width digits lie in one run in the same order as the ASCII digits, so an offset from kFullWidthZero handles them. The signs "＋" and "－" and the two forms of the point are listed one by one in a switch. I could shift the whole full-width block down to ASCII instead, but then letters and brackets would be translated too, although they have no part in a plain decimal number. A full-width "ｅ" is left alone for that reason, so "１ｅ５" stays 0. The comma is also left alone, because treating it as a point or a grouping mark would be a guess about what the user meant.

Take "１２" first. Under the present lines toDouble fails on it, ok is false and the result is 0.0. Under the new lines the first attempt fails in the same way, NumberInAscii turns the text into "12", and the second attempt gives 12.0. For "－３。５" the present result is again 0.0, while the new lines convert "-3.5" and return -3.5. A plain "12" succeeds at the first attempt both before and after, so its result is 12.0 in either case.

Mixed text needs no special handling, because each character is translated separately and all others pass through unchanged. "1２" becomes "12", and "-３.5" becomes "-3.5". Spaces around the number are already handled by trimmed(), which works on Unicode white space and so also removes the ideographic space that a full-width mode types. A lone "。" becomes ".", which is not a number, so it still gives 0. A text with a word after the digits, such as "１２abc", fails both attempts and also gives 0.

The check with std::isfinite remains after both attempts. If the first attempt reads an infinity, ok is true, the second attempt is skipped and the check returns 0.0 as it does now. If a text is too large for a double, the conversion reports failure, and repeating it on the translated text fails again. The second attempt therefore opens no way for a non-finite value to get out.

One effect outside typing deserves attention. The memo number check compares ToNumber of the stored number field with the wanted number, so a memo whose field holds "１２" will now match 12 where it matched 0 before. I consider this correct, since that is the number the user sees. The stored text itself is not rewritten, because ToNumber only returns a value and works on a copy. No file format is affected.

A test should pin down "１２" as 12, "－３．５" and "－３。５" as -3.5, "＋７" as 7, and a mixed text such as "1２" as 12. It should cover both "０" and "９", because the range comparison includes its two ends. Beside these it should keep the negative side: the empty text, a lone "。", "１２abc" and "１ｅ５" all give 0. A few ASCII texts, among them one with an exponent, should confirm that the first attempt still decides whenever it succeeds.

@@ -12,6 +12,9 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // About 2.7 million years either way: far past any date a program shows.
 constexpr double kFarthestDay = 1e9;
+// The digits a Chinese input method types in full width, in the order of the ASCII ones.
+constexpr char16_t kFullWidthZero = u'０';
+constexpr char16_t kFullWidthNine = u'９';
 
 // The 'g' form writes very large and very small numbers as "1.5e+20" or "1e-05"; texts
 // of numbers are plain digits, so the point is moved by the exponent instead.
@@ -34,12 +37,47 @@
     return negative ? u'-' + plain : plain;
 }
 
+// The ASCII counterpart of a full-width character that can stand in a plain decimal number;
+// every other character is given back as it is.
+char16_t AsciiCounterpart(char16_t character)
+{
+    if (character >= kFullWidthZero && character <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (character - kFullWidthZero));
+    switch (character) {
+    case u'＋':
+        return u'+';
+    case u'－':
+        return u'-';
+    case u'．':
+    // With Chinese punctuation on, the period key types this one.
+    case u'。':
+        return u'.';
+    default:
+        return character;
+    }
+}
+
+// A number typed in full width, or partly so, as the ASCII text QString can convert:
+// "－３．５" becomes "-3.5". Letters and other punctuation stay, so a text that is no
+// number does not turn into one.
+QString NumberInAscii(QString text)
+{
+    for (QChar& character : text)
+        character = QChar(AsciiCounterpart(character.unicode()));
+    return text;
+}
+
 } // namespace
 
 double ToNumber(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const QString trimmed = text.trimmed();
+    double value = trimmed.toDouble(&ok);
+    // Only a text that does not read as it stands is tried again as full-width typing, so
+    // every ASCII number keeps its value and needs no copy.
+    if (!ok)
+        value = NumberInAscii(trimmed).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
